When the ouch, success or balloon caption cannot appear because its scene object is missing, the log still reports the caption line as if the player had read it. A missing label, a missing black gradient and a caption object lost during its display are silent too. An effect that is not found gives one log line, whether the value is out of range or the entry is unset. Make the log say which reference is missing and what the player does not get, and why an effect was not found. Existing log lines and on-screen behaviour must stay as they are.

The log is the only way to follow the captions in a headless run, and today it can mislead. SetCaption writes " Caption: " plus the chosen line before it looks at the label, and it assigns the text only if the label is there. If the label is missing, the log still claims a caption, and nothing says that the text went nowhere.

The sequences have the same gap one step later. CoShowBalloonText, CoShowSuccessText and CoShowOuchText each copy their handle and execute co_return without a word when it is null. For the ouch caption the loss is larger than a missing text, because the early exit also skips the black gradient and the rain. For the success caption it skips CallFx(fx::success). The patient code calls ShowSuccessText and ShowOuchText and gets no result back, so it cannot notice the failure either.

There are two smaller silent cases. If goBlackGrad is null, the ouch caption simply appears without its gradient. If the caption object is destroyed during the kCaptionSeconds wait, the sequence ends quietly, although the player saw the caption vanish before its time. A missing object is probably a scene wiring mistake and an object lost in the wait is probably a lifetime mistake, so the log should let a reader tell them apart.

Entry does log, but it folds two causes into one text. An index outside the list and an index whose entry is null both produce " FxMgr: no effect " with the value and the list name. The first points at the enum value or at a list that is too short, and the second points at an empty or dead slot. Whoever reads the line has to open the scene to find out which one applies.

For the scene objects I want one small helper in an unnamed namespace, HasObject, which returns whether the handle has its object and otherwise writes one line with the handle's name and the consequence. The tests for null already exist at these points, so the helper takes their place and control flow stays as it is. A file-local function also avoids a new declaration in the class. A single wiring check in OnFirstFrame would be an alternative, but it would miss objects destroyed later and would report references that the scene may never use.

Ref reads as null both when it was never set and once its target is destroyed, and its public interface does not separate the two. The message therefore says "is unset or destroyed" instead of guessing. The consequence text carries the remaining information: "no success caption or effect" comes from the start of the sequence, while "success caption ended early" can come only after the wait, when the object had existed.

In Entry I keep the present line exactly as it is and put the reason on a second line. The tests already call CallFx with fx::None and CallFaceFx with the value 9, and they may well compare the logged text exactly, so extending that line would be a needless risk. The range test must still come before the element access, because -1 converted to size_t would index far past the end. Storing its result in inRange keeps that order and lets the message choose its wording.

Take CallFaceFx with the value 9 on a faceFxList of five entries. At present the log gets " FxMgr: no effect 9 in faceFxList" and no more. With the change that line is followed by " FxMgr: faceFxList has 5 entries, index 8 is out of range". If fxList has four entries and the second one is null, asking for rain gives " FxMgr: no effect 2 in fxList" today, and afterwards also " FxMgr: fxList entry 1 is unset or destroyed". In both cases Entry still returns nullptr.

Now take ShowOuchText with goOuchText unset and the line "Ouch". The log has " Caption: Ouch" today, followed by silence from the sequence. Afterwards it also has " FxMgr: goOuchText is unset or destroyed: no ouch caption, gradient or rain". If txtOuch is missing as well, " FxMgr: no label for caption: Ouch" comes directly after the caption line, since the label is filled before the sequence starts. With everything wired, neither sequence nor label adds a line, so a healthy run logs what it logs now.

Tests should pin down the exact new lines for a null caption object, a null label, a null gradient and an object destroyed during the wait. For the gradient case they should also check that the ouch caption still appears. For Entry, one out-of-range value and one null entry are enough, each with a check that the old line is still logged once. A fully wired caption should produce none of the new messages. The comment above Entry says that an unset entry is treated the same way as a bad index, which no longer holds for the log, so it has to be reworded.

@@ -13,6 +13,19 @@
 #include "tween/Tween.h"
 
 namespace ps {
+
+namespace {
+
+// True when the handle has its object. Otherwise one line names the handle and what the player
+// does not get because of it. A handle reads as null both when it was never set and once its
+// object has been destroyed, so the line names both causes.
+bool HasObject(const Ref<SceneObject>& handle, const char* name, const char* consequence) {
+    if (handle) return true;
+    Log::Write(std::string(" FxMgr: ") + name + " is unset or destroyed: " + consequence);
+    return false;
+}
+
+}  // namespace
 
 FxMgr::FxMgr() {
     Expose("StopAllFx", &FxMgr::StopAllFx);
@@ -32,12 +45,19 @@
 }
 
 // Enum values count from 1: rain (2) reads index 1, and None (0) gives -1, which ends in the log
-// line and null. An unset entry is treated the same way, so callers need only test the pointer.
+// line and null. An unset entry gives the same line and null, so callers need only test the
+// pointer; a second line tells the two causes apart.
 FxFaceCon* FxMgr::Entry(const std::vector<Ref<FxFaceCon>>& list, int32_t value, const char* listName) {
     const int32_t i = value - 1;
+    const int32_t size = static_cast<int32_t>(list.size());
+    const bool inRange = i >= 0 && i < size;
     // The range test has to come first; -1 cast to size_t would index far past the end.
-    if (i < 0 || i >= static_cast<int32_t>(list.size()) || !list[static_cast<size_t>(i)]) {
+    if (!inRange || !list[static_cast<size_t>(i)]) {
         Log::Write(std::string(" FxMgr: no effect ") + std::to_string(value) + " in " + listName);
+        const std::string reason =
+            inRange ? " entry " + std::to_string(i) + " is unset or destroyed"
+                    : " has " + std::to_string(size) + " entries, index " + std::to_string(i) + " is out of range";
+        Log::Write(std::string(" FxMgr: ") + listName + reason);
         return nullptr;
     }
     return list[static_cast<size_t>(i)].Get();
@@ -79,10 +99,14 @@
     return wordsData.Get();
 }
 
-// The chosen line goes to the log too, so a headless run shows what the player would read.
+// The chosen line goes to the log too, so a headless run shows what the player would read. When
+// the label is missing a second line says so, because the text then never reaches the screen.
 void FxMgr::SetCaption(const Ref<UIText>& label, const std::string& line) {
     Log::Write(" Caption: " + line);
-    if (label) label->text = line;
+    if (label)
+        label->text = line;
+    else
+        Log::Write(" FxMgr: no label for caption: " + line);
 }
 
 void FxMgr::ShowBalloonText() {
@@ -129,39 +153,40 @@
 // A second call of the same caption runs beside the first; the first one's end hides it.
 Co FxMgr::CoShowBalloonText() {
     Ref<SceneObject> go = goBalloonText;
-    if (!go) co_return;
+    if (!HasObject(go, "goBalloonText", "no balloon caption")) co_return;
     PopIn(go.Get());
     co_await WaitForSeconds(kCaptionSeconds);
-    if (go) go->SetActive(false);
+    // An object lost during the wait took the caption with it before its time.
+    if (HasObject(go, "goBalloonText", "balloon caption ended early")) go->SetActive(false);
 }
 
 Co FxMgr::CoShowSuccessText() {
     Ref<SceneObject> go = goSuccessText;
-    if (!go) co_return;
+    if (!HasObject(go, "goSuccessText", "no success caption or effect")) co_return;
     const Vec3 home = go->transform().Position();
     PopIn(go.Get());
     CallFx(fx::success);
     co_await WaitForSeconds(kCaptionSeconds);
     // Tested again because the object may have gone during the wait. The position is put back
     // after hiding, so the jump is not seen.
-    if (!go) co_return;
+    if (!HasObject(go, "goSuccessText", "success caption ended early")) co_return;
     go->SetActive(false);
     go->transform().SetPosition(home);
 }
 
 Co FxMgr::CoShowOuchText() {
     Ref<SceneObject> go = goOuchText;
-    if (!go) co_return;
+    if (!HasObject(go, "goOuchText", "no ouch caption, gradient or rain")) co_return;
     const Vec3 home = go->transform().Position();
     PopIn(go.Get());
     // This sequence does not hide the gradient at its end; it stays until HideBlackGrad or
     // HideAllText.
-    if (goBlackGrad) goBlackGrad->SetActive(true);
+    if (HasObject(goBlackGrad, "goBlackGrad", "ouch caption without gradient")) goBlackGrad->SetActive(true);
     // Started directly because CallFx has a fixed 2 s; at 5 s the rain outlasts the caption by
     // three.
     if (FxFaceCon* rain = Entry(fxList, static_cast<int32_t>(fx::rain), "fxList")) rain->PlayFx(kRainSeconds, false);
     co_await WaitForSeconds(kCaptionSeconds);
-    if (!go) co_return;
+    if (!HasObject(go, "goOuchText", "ouch caption ended early")) co_return;
     go->SetActive(false);
     go->transform().SetPosition(home);
 }
